The first save of a table that holds one row, such as Company, is not safe when two workstations make it together. On PostgreSQL both can find the table empty and both add a row. Later saves then match two rows and are refused with "changed on another workstation", however often the window is reopened.

When two first saves meet, one should store the row and the other should be refused as a changed record, whether or not the caller has a transaction open. An update that matches several rows should report that as a database error, not as another workstation's change.

The weak spot is the branch of saveRow that handles a new record in a table without a key. It calls currentVersion to see whether a row exists, throws RecordChanged if one does, and otherwise goes on to an INSERT. The present comment gives the reason: such a table has no index to refuse a second row. The look is therefore the only protection, and nothing connects it to the INSERT that follows.

A keyed table does not have this problem. There the unique index decides at the moment of the INSERT, and saveRow turns the unique violation into RecordChanged. A one-row table needs something that plays the part of that index, and at present it has only a SELECT whose answer can be out of date by the time the INSERT runs.

Take two workstations, A and B, on PostgreSQL with an empty Company table, each saving inside its own transaction. A looks and finds nothing. B looks and also finds nothing, because A has not committed. A inserts and commits, then B inserts and commits. Both saves succeed and the table holds two rows, both at version 0, since the version column defaults to 0.

The damage lasts. The next save passes a loaded version of 0 to updateIfCurrent, which has no key to narrow the update, so updateRowByKeyAndVersion changes both rows and returns 2. The present test accepts only 1, so the code falls through to the second read, finds a row, and throws RecordChanged with RowState::Changed. The user is told to close the record and open it again, which leads to the same refusal, because the rolled-back rows are still both at version 0.

The cure is to make the look and the INSERT one step as far as other writers are concerned. On PostgreSQL I take a table lock in SHARE ROW EXCLUSIVE mode before looking. That mode conflicts with itself and with the lock that every INSERT, UPDATE and DELETE takes, but not with plain reads, so other workstations can still read the table while the first save runs.

With the lock, the same example ends differently. A locks, finds nothing and inserts. B waits at its own LOCK TABLE until A commits. B's look then runs as a new statement, sees A's row at version 0, and throws RecordChanged, so the table keeps one row. This relies on READ COMMITTED, where each statement takes a fresh snapshot. That is PostgreSQL's default and probably what Connection::begin uses, but it should be confirmed.

I considered folding the check into one statement, an INSERT that selects its values only where no row exists. It looks neater, but under READ COMMITTED two such statements can still each miss the other's uncommitted row. The row lock that lockRow uses does not help either, because FOR UPDATE locks rows that exist and here there are none. A unique index on a constant would work, but it belongs in the schema and would fail on a database that already has two rows.

The lock is useful only if it lasts until the INSERT is committed, and PostgreSQL refuses LOCK TABLE outside a transaction block. A caller is expected to save inside a transaction, but saveRow does not enforce that. So addOnlyRow checks transactionDepth, and when it is 0 it begins a transaction and commits it itself. This helps SQLite too: without a transaction, its look and its INSERT are two separate steps, while the immediate transaction takes the write lock before the look. That is also why SQLite needs no table lock.

When the caller already has a transaction, I use it without opening an inner level. Connection counts levels, and a rollback at any level makes the outermost commit fail. If addOnlyRow rolled back a level of its own on a refusal, it would take from the caller the decision about how its transaction ends. The check on the depth keeps that decision where it is today.

The failure path needs some care. If anything throws while addOnlyRow owns the transaction, it must roll back and rethrow the same exception. A failed commit may already have ended the transaction, so the handler rolls back only while transactionDepth is still above 0. The begin call stays outside the try block, because if it fails there is nothing to roll back.

The translation of unique violations stays in saveRow and now covers both kinds of insert. A RecordChanged thrown by addOnlyRow passes through that handler as well, since it is itself an Error. It carries no native code, so isUniqueViolation is false, and the plain throw passes it on with its type intact. The same is true of the error for an insert that returns no key. The keyed insert itself keeps its statement, its RETURNING clause and its order of binding, and only moves into addKeyedRow. For the one-row table I use the existing insertRow, as no key has to be read back.

Databases that already hold two rows need an honest message. In updateIfCurrent I keep the count and treat a number above 1 separately. With two rows at version 0 and a loaded version of 0, the present code throws RecordChanged, while the new code throws an Error saying that the update of Company matched 2 rows instead of one. Matching the loaded version is exactly what shows that nobody changed those rows. A count of 0 still leads to the second read and to Changed or Deleted.

I do not delete the surplus row. The code cannot tell which of the two holds the settings the user wants, and choosing one silently would be worse than an error. As before, the exception undoes the double update only if the caller has a transaction open, which is how updateIfCurrent is meant to be called. There is a cost in waiting: a first save now waits for any other writer of that table, up to the connection's busy time-out. That should be rare, since the lock is taken only when the window has no stored row.

The main test belongs on PostgreSQL with two connections: one saves the first row and keeps its transaction open, the other starts its first save, and after the commit the second must get RecordChanged and the table must hold one row. On either engine, a first save without an open transaction should leave transactionDepth at 0 and the row stored, and a second one should throw RecordChanged and also leave the depth at 0. A last case puts two rows at version 0 into a one-row table and checks that updateIfCurrent throws an Error that is not a RecordChanged.

@@ -5,6 +5,10 @@
  * deleted one. lockRow instead reads the version with the engine's row lock, for callers that read
  * before they write. That lock lasts only as long as the transaction, which the caller opens and
  * commits.
+ *
+ * A table that holds one row has no key and no unique index, so the engine does not refuse a
+ * second row. saveRow therefore looks for the row and adds it while it holds off the other writers
+ * of the table, in the caller's transaction or, when there is none, in one of its own.
  */
 #include "platform/db/RowVersion.h"
 
@@ -42,6 +46,15 @@
 QString versionSql(const VersionedRow& t)
 {
     return u"SELECT %1 FROM %2%3"_s.arg(QLatin1String(VersionColumn), quoteIdentifier(t.table), keyCondition(t));
+}
+
+// Keeps other workstations from writing to the table until the transaction ends; they can still
+// read it. SQLite's immediate transaction holds the whole database already.
+void lockOutWriters(Connection& c, const QString& table)
+{
+    // This mode also conflicts with itself, so two workstations never hold it together.
+    if (c.dialect().isPostgres())
+        c.execDirect(u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(quoteIdentifier(table)));
 }
 
 } // namespace
@@ -104,11 +117,60 @@
 void updateIfCurrent(Connection& c, const VersionedRow& t, const QVariant& key, qint64 loaded,
                      const ColumnValues& values)
 {
-    if (updateRowByKeyAndVersion(c, t.table, t.key, key, loaded, values) == 1)
+    const int updated = updateRowByKeyAndVersion(c, t.table, t.key, key, loaded, values);
+    if (updated == 1)
         return;
+    // These rows were all at the version loaded, so no other workstation changed them: the table
+    // holds more rows than it should, and opening the record again would not help.
+    if (updated > 1)
+        throw Error(u"The update of %1 matched %2 rows instead of one."_s.arg(t.table).arg(updated));
     // Tests whether a row was found, not its number: a row at version 0 still counts as Changed.
     throw RecordChanged(currentVersion(c, t, key) ? RowState::Changed : RowState::Deleted);
 }
+
+namespace {
+
+// Adds the row of a one-row table; throws RecordChanged when the table has its row already.
+void addOnlyRow(Connection& c, const VersionedRow& t, const ColumnValues& row)
+{
+    // The lock must last until the insert is committed, which takes a transaction. The caller's is
+    // used without a level of its own, so that a refusal here leaves its end to the caller.
+    const bool ownTransaction = c.transactionDepth() == 0;
+    if (ownTransaction)
+        c.begin();
+    try {
+        lockOutWriters(c, t.table);
+        // Looked for after the lock: a first save that was under way elsewhere has ended by now.
+        if (currentVersion(c, t, {}))
+            throw RecordChanged(RowState::Changed);
+        insertRow(c, t.table, row);
+        if (ownTransaction)
+            c.commit();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (ownTransaction && c.transactionDepth() > 0)
+            c.rollback();
+        throw;
+    }
+}
+
+// Adds a row to a keyed table and returns its key, which need not be a number.
+QVariant addKeyedRow(Connection& c, const VersionedRow& t, const ColumnValues& row)
+{
+    QStringList columns;
+    for (const auto& [column, value] : row)
+        columns << column;
+    Query q(c, insertSql(t.table, columns) + u" RETURNING "_s + quoteIdentifier(t.key));
+    // Binds in the order in which the columns were collected above, as the marks carry no names.
+    for (const auto& [column, value] : row)
+        q.bind(value);
+    q.exec();
+    if (!q.next())
+        throw Error(u"The insert into %1 returned no key."_s.arg(t.table), q.sql());
+    return q.value(0);
+}
+
+} // namespace
 
 QVariant saveRow(Connection& c, const VersionedRow& t, const std::optional<LoadedRow>& loaded,
                  const ColumnValues& values, const ColumnValues& onAdd)
@@ -119,36 +181,21 @@
         // before it saves again.
         return loaded->key;
     }
-    // A one-row table has no index to refuse a second row: its row is looked for.
-    if (t.key.isEmpty() && currentVersion(c, t, {}))
-        throw RecordChanged(RowState::Changed);
     // Both lists end up in one INSERT, so a column belongs in only one of them.
     ColumnValues row = onAdd;
     row << values;
-    QStringList columns;
-    for (const auto& [column, value] : row)
-        columns << column;
-    QString sql = insertSql(t.table, columns);
-    if (!t.key.isEmpty())
-        sql += u" RETURNING "_s + quoteIdentifier(t.key);
-    Query q(c, sql);
-    // Binds in the order in which the columns were collected above, as the marks carry no names.
-    for (const auto& [column, value] : row)
-        q.bind(value);
     try {
-        q.exec();
+        if (!t.key.isEmpty())
+            return addKeyedRow(c, t, row);
+        addOnlyRow(c, t, row);
+        // A one-row table has no key to return.
+        return {};
     } catch (const Error& e) {
         // Another workstation stored a record of the same name since this one was begun.
         if (e.isUniqueViolation())
             throw RecordChanged(RowState::Changed);
         throw;
     }
-    // Without a key column no RETURNING was added, so there is no result row to read.
-    if (t.key.isEmpty())
-        return {};
-    if (!q.next())
-        throw Error(u"The insert into %1 returned no key."_s.arg(t.table), q.sql());
-    return q.value(0);
 }
 
 } // namespace db
